When an export includes the visibility layer, its curves cannot be identified on their own. In GeoJSON, a contour, horizon or twilight feature gives the event number and time scale, but not the planet or the date. In KML, such a placemark gives none of the four, so a contour time exported in TT does not say that it is TT. Visibility curves in both formats should carry the same event, planet, date and timeScale entries as the path curves. In KML these should come first, ahead of the curve's own data. What path curves export must stay as it is.

The GeoJSON and KML writers each handle two families of curves: the path curves and the visibility curves. For a path curve, both formats attach four heading facts, namely the event number, the planet, the date of greatest occultation and the time scale. For a visibility curve they do not, and the two formats also differ from each other in what they leave out.

In GeoJSON, `AppendVisibilityFeatures` inserts `event` and `timeScale` but neither `planet` nor `date`, although it already receives the `PathText` that holds both. In KML, `WriteKmlVisibility` writes `curve` and `contact`, and then `time` and `seen` for a contour. It does not even take a `PathText` parameter, so it has no access to the time scale text.

The missing time scale in KML matters most. A time text carries a "Z" only for UT, so a TT contour shows a bare clock time. A path placemark states its scale both in its description and in its data. A contour placemark states it nowhere, and a reader could easily take the time for local time or UT.

The missing planet and date matter as soon as features leave their file. Map programs let a user copy a single placemark, or load several exports into one layer. The KML document name does identify the event, but a placemark moved elsewhere loses that context. The heading facts exist to make each feature self-describing, and a visibility curve needs that just as much as a central line does.

The cause is visible in the structure: the heading is spelled out wherever it is needed. `WriteGeoJson` inserts the four properties one by one, while `AppendVisibilityFeatures` has its own shorter list. `WriteKml` goes through a local array of pairs and repeats the body of `WriteKmlData` inside the loop. With separate lists, nothing keeps them in agreement.

The smallest remedy would be two more inserts in the GeoJSON function and four more `WriteKmlData` calls in the KML one. That fixes the output but leaves four copies of the heading, and the next fact added to one of them would go missing from another in the same way. I prefer one function per format that produces the heading, `HeadingProperties` for GeoJSON and `WriteKmlHeading` for KML, used by both families of curves.

The GeoJSON side has a second duplication in the same lines. Both functions collect positions, choose between `LineString` and `MultiLineString`, and assemble the Feature object. Since I am reworking how these features are built, I move that into `LineFeature`, which takes the parts and the finished properties. The longitude-first rule and the nesting rule for one part versus several are then stated once. What remains in each writer is what differs: the times for a path curve, and the contact, sky and Sun altitude for a visibility curve.

The `times` property needs care, because it must nest exactly like the coordinates. Today both are filled in one loop and both depend on `single`. After the split, `WriteGeoJson` walks the same `parts` for the times, in the same order, and uses the same test, `parts.size() == 1`. Each time therefore still pairs with the position at the same place. The cost is a second pass over the points, which is small beside formatting each time as text.

Take event 42 exported in TT, with planet "Venus", date "2024-04-07" and a dark contour for contact D at 12:30. In KML today, its ExtendedData holds `curve` = contour, `contact` = D, `time` = 2024-04-07T12:30:00 and `seen` = dark. With the shared heading it starts with `event` = 42, `planet` = Venus, `date` = 2024-04-07 and `timeScale` = TT, and the same four entries follow unchanged. In GeoJSON the same contour has `event` 42 and `timeScale` "TT" today, and it gains `planet` "Venus" and `date` "2024-04-07".

For path curves the output should stay the same. `WriteKmlHeading` writes event, planet, date and timeScale in the order of the present array, and `WriteKmlData` produces the same elements as the loop body it replaces. In GeoJSON, inserting `curve` after the heading instead of before it makes no difference, because `QJsonObject` keeps its members sorted by key rather than by insertion order.

Putting the heading first in a visibility placemark moves `curve` from the first Data entry to the fifth. I accept that, because Data entries are identified by their `name` attribute, and it gives both kinds of placemark the same opening. The new names do not clash with `curve`, `contact`, `time`, `seen` or `sun_altitude`, so no existing entry is overwritten or duplicated.

The date needs one decision, because a contour may fall on the other side of midnight from greatest occultation. I keep `date` as the date of greatest occultation for every curve, as the field's comment in `PathText` defines it. It names the event, while a contour's own `time` carries its full calendar date. If the date were taken from each contour instead, curves of one event could carry different dates, which would defeat grouping by it. Horizon and twilight curves have no instant of their own, so for them the event's date is the only sensible one anyway.

The remaining adjustments are small. `WriteKmlVisibility` takes the `PathText` that `WriteKml` already has, so the heading is not derived a second time. The comment on `PathText` speaks of path features alone and has to cover the visibility layer too. `WritePath` keeps its signature, so the command line, which chooses TT through its `--tt` option, needs no change. TSV has no visibility layer and is not affected.

A test should export one event with `visibility` set, parse the GeoJSON and check that each feature has the four heading properties with the same values throughout. For KML it should check that each Placemark has the four Data entries, and run once with `universalTime` false to pin `timeScale` to TT on a contour. A further check should confirm that `times` and the coordinates of a path curve still have the same shape, ideally both for a curve in one part and for one cut at the 180th meridian, since that pairing is the one thing this rework could disturb.

@@ -61,7 +61,8 @@
     return lists::FormatFixed(degrees, kDegreeDecimals);
 }
 
-// The heading facts that GeoJSON and KML attach to every path feature; TSV does not use them.
+// The heading facts that GeoJSON and KML attach to every feature, both the path's and the
+// visibility layer's; TSV does not use them.
 struct PathText {
     std::string planet;
     std::string date;       // date of greatest occultation in the time scale of the export
@@ -134,6 +135,41 @@
     return chain;
 }
 
+// The heading facts as GeoJSON properties. Every Feature starts from these, and its writer adds
+// what belongs to the curve alone.
+QJsonObject HeadingProperties(const PathRequest& request, const PathText& text) {
+    QJsonObject properties;
+    properties.insert("event", request.event);
+    properties.insert("planet", QString::fromStdString(text.planet));
+    properties.insert("date", QString::fromStdString(text.date));
+    properties.insert("timeScale", QString::fromStdString(text.timeScale));
+    return properties;
+}
+
+// The Feature of one curve, drawn from its parts; there must be at least one part.
+QJsonObject LineFeature(const std::vector<astro::PathChain>& parts, const QJsonObject& properties) {
+    QJsonArray lines;
+    for (const astro::PathChain& part : parts) {
+        QJsonArray positions;
+        for (const astro::PathPoint& p : part) {
+            // RFC 7946: longitude first.
+            positions.append(QJsonArray{Rounded(p.longitude), Rounded(p.latitude)});
+        }
+        lines.append(positions);
+    }
+    const bool single = parts.size() == 1;
+    QJsonObject geometry;
+    // One part is stored as a LineString holding its positions directly, and several parts as a
+    // MultiLineString holding one position list per part.
+    geometry.insert("type", single ? "LineString" : "MultiLineString");
+    geometry.insert("coordinates", single ? lines.at(0) : lines);
+    QJsonObject feature;
+    feature.insert("type", "Feature");
+    feature.insert("geometry", geometry);
+    feature.insert("properties", properties);
+    return feature;
+}
+
 // One Feature per visibility curve, appended after the path Features. Contours add their instant
 // and whether the sky is dark, twilight curves add the Sun's altitude, and horizon curves add
 // neither.
@@ -144,20 +180,7 @@
         if (parts.empty()) {
             continue;
         }
-        QJsonArray lines;
-        for (const astro::PathChain& part : parts) {
-            QJsonArray positions;
-            for (const astro::PathPoint& p : part) {
-                positions.append(QJsonArray{Rounded(p.longitude), Rounded(p.latitude)});
-            }
-            lines.append(positions);
-        }
-        QJsonObject geometry;
-        // One part is stored as a LineString holding its positions directly, and several parts as
-        // a MultiLineString holding one position list per part.
-        geometry.insert("type", parts.size() == 1 ? "LineString" : "MultiLineString");
-        geometry.insert("coordinates", parts.size() == 1 ? lines.at(0) : lines);
-        QJsonObject properties;
+        QJsonObject properties = HeadingProperties(request, text);
         properties.insert("curve", astro::VisibilityCurveKindName(curve.kind));
         properties.insert("contact", astro::ContactKindName(curve.contact));
         if (curve.kind == astro::VisibilityCurveKind::Contour) {
@@ -168,13 +191,7 @@
         if (curve.kind == astro::VisibilityCurveKind::Twilight) {
             properties.insert("sun_altitude", curve.sunAltitude);
         }
-        properties.insert("event", request.event);
-        properties.insert("timeScale", QString::fromStdString(text.timeScale));
-        QJsonObject feature;
-        feature.insert("type", "Feature");
-        feature.insert("geometry", geometry);
-        feature.insert("properties", properties);
-        features.append(feature);
+        features.append(LineFeature(parts, properties));
     }
 }
 
@@ -187,37 +204,20 @@
         if (parts.empty()) {
             continue;
         }
-        QJsonArray lines;
         QJsonArray times;
         for (const astro::PathChain& part : parts) {
-            QJsonArray positions;
             QJsonArray partTimes;
             for (const astro::PathPoint& p : part) {
-                // RFC 7946: longitude first.
-                positions.append(QJsonArray{Rounded(p.longitude), Rounded(p.latitude)});
                 partTimes.append(QString::fromStdString(PointTime(request, set.deltaT, p.t)));
             }
-            lines.append(positions);
             times.append(partTimes);
         }
-        const bool single = parts.size() == 1;
-        QJsonObject geometry;
-        geometry.insert("type", single ? "LineString" : "MultiLineString");
-        geometry.insert("coordinates", single ? lines.at(0) : lines);
-        QJsonObject properties;
+        QJsonObject properties = HeadingProperties(request, text);
         properties.insert("curve", astro::PathCurveName(curve));
-        properties.insert("event", request.event);
-        properties.insert("planet", QString::fromStdString(text.planet));
-        properties.insert("date", QString::fromStdString(text.date));
-        properties.insert("timeScale", QString::fromStdString(text.timeScale));
         // The times nest like the coordinates, as a flat list for one part and a list per part
         // otherwise, so each time pairs with the position at the same place.
-        properties.insert("times", single ? times.at(0) : times);
-        QJsonObject feature;
-        feature.insert("type", "Feature");
-        feature.insert("geometry", geometry);
-        feature.insert("properties", properties);
-        features.append(feature);
+        properties.insert("times", parts.size() == 1 ? times.at(0) : times);
+        features.append(LineFeature(parts, properties));
     }
     if (curves != nullptr) {
         AppendVisibilityFeatures(request, text, *curves, features);
@@ -335,7 +335,16 @@
     xml.writeEndElement();
 }
 
-void WriteKmlVisibility(QXmlStreamWriter& xml, const PathRequest& request,
+// The heading facts as Data entries, which open the ExtendedData of every Placemark.
+void WriteKmlHeading(QXmlStreamWriter& xml, const PathRequest& request, const PathText& text) {
+    WriteKmlData(xml, "event", lists::FormatInt(request.event));
+    WriteKmlData(xml, "planet", text.planet);
+    WriteKmlData(xml, "date", text.date);
+    WriteKmlData(xml, "timeScale", text.timeScale);
+}
+
+// One Placemark per visibility curve: the heading facts, then the curve's own data.
+void WriteKmlVisibility(QXmlStreamWriter& xml, const PathRequest& request, const PathText& text,
                         const astro::VisibilityCurveSet& curves) {
     for (const astro::VisibilityCurve& curve : curves.curves) {
         const std::vector<astro::PathChain> parts = Parts({ChainOf(curve)});
@@ -347,6 +356,7 @@
                            + astro::ContactKindName(curve.contact);
         xml.writeTextElement("styleUrl", QString::fromStdString(KmlStyleOf(curve)));
         xml.writeStartElement("ExtendedData");
+        WriteKmlHeading(xml, request, text);
         WriteKmlData(xml, "curve", astro::VisibilityCurveKindName(curve.kind));
         WriteKmlData(xml, "contact", astro::ContactKindName(curve.contact));
         if (curve.kind == astro::VisibilityCurveKind::Contour) {
@@ -409,23 +419,13 @@
                              QString::fromStdString(text.timeScale + " " + from + " to " + to));
         xml.writeTextElement("styleUrl", KmlStyleOf(curve));
         xml.writeStartElement("ExtendedData");
-        const std::pair<const char*, std::string> data[] = {
-            {"event", lists::FormatInt(request.event)},
-            {"planet", text.planet},
-            {"date", text.date},
-            {"timeScale", text.timeScale}};
-        for (const auto& [name, value] : data) {
-            xml.writeStartElement("Data");
-            xml.writeAttribute("name", name);
-            xml.writeTextElement("value", QString::fromStdString(value));
-            xml.writeEndElement();
-        }
+        WriteKmlHeading(xml, request, text);
         xml.writeEndElement();
         WriteKmlParts(xml, parts);
         xml.writeEndElement();
     }
     if (curves != nullptr) {
-        WriteKmlVisibility(xml, request, *curves);
+        WriteKmlVisibility(xml, request, text, *curves);
     }
     xml.writeEndElement();
     xml.writeEndElement();
